The birder's day tests spell out the same steps for each of the four reports they run: click the button, check that no message came up, count the caught runs, pick one by its position and compare the template file. Opening the life list window, choosing a country and the expected New Zealand checklist are also written twice. Adding or reordering a report means renumbering counts and deciding again whether the run must be copied. State these steps once, keep every check as strict as it is, and let a failure in the shared steps say which report it concerns.

The two tests that run reports treat each one in the same way. They click a button, verify that `m_prompts->prompts` is empty, compare `m_reports->runs.size()` with a number, fetch the run by index and compare `reportFileName` with the test folder plus a template name. This happens for `World.rpt`, `Country.rpt`, `check.rpt` and `Missing.rpt`. Only the window, the button, the template name and the number differ, so the part that matters to each test is hard to pick out.

The numbers are the awkward part. `World.rpt` expects a size of 1 and reads `runs[0]`, while `Country.rpt` expects 2 and reads `runs[1]`. They say nothing about the report itself, only about how many reports came before it in that test. If I put a report between the two, the later count and the later index both have to change, and nothing ties the two numbers together.

The lifetime of the run is a second burden. `world` and `check` are copies, with comments explaining that the next report appends to `runs` and may move its elements. `country` and `missing` are references, which is safe only because no report follows them. Anyone who extends a test has to notice this and turn a reference into a copy. One rule for all four reports removes that decision.

I therefore want one helper, `printReport`, that takes the window, the button name, the template name and a `ReportRun` to fill. It clicks, checks the prompts, checks the number of runs, hands the run over and compares the file name, in the same order as now. The caller owns its `ReportRun`, so a later report cannot invalidate it, and the comments about copying lose their reason to exist.

The count needs some care. A tempting version remembers the size before the click and expects one more afterwards. That would be weaker than the present check: if opening the life list window ran a report by itself, the present comparison with 1 would fail, but the relative one would pass. I do not want to lose that in a cleanup, so the helper has to notice runs that arise outside it as well.

Taking the run out of the sink solves this. The helper requires exactly one run in the record and removes it with `takeFirst()`. In the life list test, the world report leaves one run, which is taken, so the record is empty again. The country report then leaves one run where the present lines expect two. Requiring 1 after the earlier run has been taken is the same condition as requiring 2 with that run still there.

A stray run shows the equivalence. Suppose something between the two life lists makes an extra run. Today the size after the country click is 3, and the comparison with 2 fails. With the helper the record holds two runs after that click, and the requirement of exactly one fails too. The sink's `runs` is a public `QList`, so taking an element from it needs nothing new from the sink.

The helper cannot simply return the run. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return`, which compiles only in a function returning void. Ending the whole run with `qFatal` would allow a return value, but an unexpected prompt or a wrong template is an ordinary test failure today, and the remaining tests should still get their turn. A void function with an output parameter keeps it that way.

That choice has a consequence: a failed check inside the helper leaves only the helper, not the test. Without a further step the test would go on with a `ReportRun` that may be empty, with no column headings and no rows, and would fail again in a confusing way. So each caller asks `QTest::currentTestFailed()` and returns if it is true. These are two more lines per report, but they preserve the present behaviour, in which the first failed check stops the test.

Moving the checks also moves the line number that QTest prints. Today the failing line itself tells which report is concerned; in a shared helper it is the same line for all of them. I make up for this in the messages. If the country report raised a prompt reading "No birds", the present message is just that text, and the new one is "Country.rpt: No birds". A wrong number of runs gives, for instance, "World.rpt: 2 runs instead of 1". The file name comparison already prints the expected path.

The steps before the reports repeat as well. Both tests trigger `mnuLife` and look up `frmLife`, and both click `optRegion_1` before choosing a name in `lstRegion`. I put the first pair into `openLifeList` and the second into `chooseCountry`. `openLifeList` returns whatever the lookup gives, null included, so `QVERIFY(life)` stays in each test and a window that does not open is still reported on the test's own line.

In the checklist test the three expected birds, Common Loon, North Island Brown Kiwi and Tui, are written out once for the query on `RegionData` and once for the printed report. The point of the second comparison is that the report agrees with the table, as the comment on the selection formula says. A single `checklist` constant used by both comparisons states that directly, and a change to the expected birds cannot reach one comparison and miss the other.

I leave the checks that belong to a single report where they are. The window titles, the formulas and the bird columns differ from report to report, and passing them into the helper would only produce a long parameter list with values that some callers do not have. The option button for unsighted birds also stays in its test, because the check that it is enabled must come between choosing the country and clicking the option.

No new case is needed, since these are the tests themselves. What has to hold is that each report still passes through the same four conditions: no prompt, exactly one new run, no stray run before it, and the right template. A quick way to confirm the failure path is to give one call a wrong template name temporarily. That test should then stop at the file name comparison, and the other tests should still run.

@@ -110,6 +110,37 @@
     }
     QString promptLog() const { return m_prompts->texts().join(u'|'); }
 
+    // The life list window opened from the menu, or null when the entry opened none.
+    QWidget* openLifeList()
+    {
+        trigger("mnuLife");
+        return window("frmLife");
+    }
+    // Narrows the life list window to the one country of that name.
+    static void chooseCountry(QWidget* life, const QString& name)
+    {
+        clickOption(life, "optRegion_1");
+        chooseListed(control<QListWidget>(life, QStringLiteral("lstRegion")), name);
+    }
+    // Clicks the button that runs a report and hands the caught run over in run. The click must
+    // raise no prompt and leave exactly one run, made from the template templateName. A failed
+    // check leaves only this function, so callers ask QTest::currentTestFailed() before they read
+    // run.
+    void printReport(QWidget* w, const char* name, const QString& templateName, ReportRun& run)
+    {
+        click(w, name);
+        // A failure is reported on a line that all reports share, so the messages name the report.
+        QVERIFY2(m_prompts->prompts.isEmpty(),
+                 qPrintable(templateName + QStringLiteral(": ") + promptLog()));
+        const auto caught = m_reports->runs.size();
+        QVERIFY2(caught == 1,
+                 qPrintable(QStringLiteral("%1: %2 runs instead of 1").arg(templateName).arg(caught)));
+        // Taken out of the sink, so the next report finds an empty record, and a run made between
+        // the two is noticed there as one too many.
+        run = m_reports->runs.takeFirst();
+        QCOMPARE(run.reportFileName, m_folder->folder() + templateName);
+    }
+
     // Add in the open sighting window, then the chooser finds part and Use writes it.
     void addSightingOf(QWidget* sight, const char* part, const QString& bird)
     {
@@ -200,16 +231,12 @@
             QStringLiteral("SELECT Date FROM Sightings WHERE Bird_ID = 12")).toString();
         QVERIFY(!buntingDate.isEmpty());
 
-        trigger("mnuLife");
-        QWidget* life = window("frmLife");
+        QWidget* life = openLifeList();
         QVERIFY(life);
-        click(life, "cmdShow");
-        QVERIFY2(m_prompts->prompts.isEmpty(), qPrintable(promptLog()));
-        QCOMPARE(m_reports->runs.size(), 1);
-        // A copy, because the next report appends to runs and may move its elements; a reference
-        // taken here could then dangle.
-        const ReportRun world = m_reports->runs[0];
-        QCOMPARE(world.reportFileName, m_folder->folder() + QStringLiteral("World.rpt"));
+        ReportRun world;
+        printReport(life, "cmdShow", QStringLiteral("World.rpt"), world);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList birds = column(world, QStringLiteral("Bird"));
         // A life list names a species once, however many sightings it has.
         QCOMPARE(birds.count(QStringLiteral("Snow Bunting")), 1);
@@ -221,13 +248,11 @@
                  QDate::fromString(buntingDate, Qt::ISODate));
         QCOMPARE(column(world, QStringLiteral("Site")).at(bunting), QStringLiteral("Long Point"));
 
-        clickOption(life, "optRegion_1");
-        chooseListed(control<QListWidget>(life, QStringLiteral("lstRegion")), QStringLiteral("Côte d'Ivoire"));
-        click(life, "cmdShow");
-        QVERIFY2(m_prompts->prompts.isEmpty(), qPrintable(promptLog()));
-        QCOMPARE(m_reports->runs.size(), 2);
-        const ReportRun& country = m_reports->runs[1];
-        QCOMPARE(country.reportFileName, m_folder->folder() + QStringLiteral("Country.rpt"));
+        chooseCountry(life, QStringLiteral("Côte d'Ivoire"));
+        ReportRun country;
+        printReport(life, "cmdShow", QStringLiteral("Country.rpt"), country);
+        if (QTest::currentTestFailed())
+            return;
         // The apostrophe is doubled because the name stands inside a quoted formula string:
         // d'Ivoire becomes d''Ivoire, where a single one would end the string early.
         QCOMPARE(country.formulas.value(0), QStringLiteral("countryName = 'Life List for Côte d''Ivoire'"));
@@ -310,42 +335,37 @@
         QVERIFY(birds->isEnabled());
         chooseListed(birds, QStringLiteral("Common Loon"));
         click(edit, "cmdAdd");
+        // The checklist with the loon on it, expected in the table and in the printed report alike.
+        const QStringList checklist{QStringLiteral("Common Loon"), QStringLiteral("North Island Brown Kiwi"),
+                                    QStringLiteral("Tui")};
         // The region's column holds a value from 'A' upwards for each bird on its checklist. Empty
         // text sorts below 'A' and NULL matches no comparison, so birds off the list drop out.
         QCOMPARE(m_folder->column(QStringLiteral("SELECT Name FROM RegionData WHERE NZL >= 'A' ORDER BY SortOrder")),
-                 (QStringList{QStringLiteral("Common Loon"), QStringLiteral("North Island Brown Kiwi"),
-                              QStringLiteral("Tui")}));
-
-        click(edit, "cmdPrint");
-        QVERIFY2(m_prompts->prompts.isEmpty(), qPrintable(promptLog()));
-        QCOMPARE(m_reports->runs.size(), 1);
-        // Copied for the same reason as in the life list test: a second report follows.
-        const ReportRun check = m_reports->runs[0];
-        QCOMPARE(check.reportFileName, m_folder->folder() + QStringLiteral("check.rpt"));
+                 checklist);
+
+        ReportRun check;
+        printReport(edit, "cmdPrint", QStringLiteral("check.rpt"), check);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(check.windowTitle, QStringLiteral("Checklist for New Zealand"));
         QCOMPARE(check.formulas.value(0), QStringLiteral("strTitle = 'Checklist For New Zealand'"));
         // The same condition as in the query above, in the report's own syntax, so the printed
         // list and the table must agree.
         QCOMPARE(check.selectionFormula, QStringLiteral("{RegionData.NZL} >= 'A'"));
-        QCOMPARE(column(check, QStringLiteral("Bird")),
-                 (QStringList{QStringLiteral("Common Loon"), QStringLiteral("North Island Brown Kiwi"),
-                              QStringLiteral("Tui")}));
-
-        trigger("mnuLife");
-        QWidget* life = window("frmLife");
+        QCOMPARE(column(check, QStringLiteral("Bird")), checklist);
+
+        QWidget* life = openLifeList();
         QVERIFY(life);
-        clickOption(life, "optRegion_1");
-        chooseListed(control<QListWidget>(life, QStringLiteral("lstRegion")), QStringLiteral("New Zealand"));
+        chooseCountry(life, QStringLiteral("New Zealand"));
         auto* unsighted = control<QRadioButton>(life, QStringLiteral("optView_1"));
         // Checked before the click, because a disabled option would ignore it without a word.
         QVERIFY(unsighted->isEnabled());
         clickOption(life, "optView_1");
         QVERIFY(unsighted->isChecked());
-        click(life, "cmdShow");
-        QVERIFY2(m_prompts->prompts.isEmpty(), qPrintable(promptLog()));
-        QCOMPARE(m_reports->runs.size(), 2);
-        const ReportRun& missing = m_reports->runs[1];
-        QCOMPARE(missing.reportFileName, m_folder->folder() + QStringLiteral("Missing.rpt"));
+        ReportRun missing;
+        printReport(life, "cmdShow", QStringLiteral("Missing.rpt"), missing);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(missing.windowTitle, QStringLiteral("Unsighted Checklist Birds"));
         // Of the three checklist birds, the kiwi and the Tui have been seen in New Zealand, which
         // leaves the loon.
